The builders in the biquad file write the cookbook formulas out separately for the low and high shelf and for the low-pass and high-pass, although each pair differs only in a few signs. The coefficients also travel as six unnamed doubles in a fixed order, so a swapped argument or wrong sign still compiles and only shows up as a subtly wrong filter. Please rework the builders so that each shelf or pass formula is written once and each raw coefficient is identified by name. The public functions, their frequency limits and the coefficients they return must stay the same.

The four shelf and pass builders follow one pattern. Each obtains an Angle from angleOf, derives beta or alpha from the sine, and passes six expressions to normalise. Apart from the shelves' different minimum frequencies, only the signs in front of w.c and the signs of the second and fifth arguments separate highShelf from lowShelf, and the same holds for highPass and lowPass. The code nevertheless spells out all four, and no comment says that the pairs are related.

This is fragile because normalise takes six parameters of type double. The compiler accepts any order, and in a shelf each argument is a long expression in A and w.c, with beta in four of the six. If someone changes one shelf and misses a sign in the other, the result may still be a stable set that simply sounds wrong. If the set is unstable, the guard in normalise turns it into a pass-through, which hides the mistake in another way.

The relation between the pairs is exact. Replacing z by -z in a biquad exchanges its gain at 0 Hz with its gain at half the rate, and in the coefficients it only negates b1 and a1. A corner at w0 moves to pi - w0, whose cosine is the negative of the old one and whose sine is unchanged. A high filter at w is therefore the low formula evaluated at the mirrored angle, with b1 and a1 negated afterwards.

I express this with two small overloads called mirrored, one for Angle and one for a new struct RawBiquad that holds the six values before the division by a0. The low formulas move into rawLowShelf and rawLowPass, which return a RawBiquad. The high builders wrap the same functions in both mirrorings, and peaking, which has no partner, fills the struct directly.

The mirroring has to act on the angle and not on the frequency. Calling the low formula with half the rate minus hz looks simpler, but the limits would then apply to the wrong value. At a rate of 48000, a high-pass at 42 Hz would become a request for 23958 Hz, and the upper limit of 21600 Hz would cut it. So each high builder first calls angleOf with the real frequency and its own minimum, 200 Hz for the high shelf and 20 Hz for the high-pass, and mirrors only the result.

Another option is to give the low formulas a sign parameter that multiplies w.c, b1 and a1. That also removes the duplication, but it puts a factor into expressions that are already dense, and a reader has to work out which occurrences need it. Keeping the cookbook form intact and placing the sign change in one line is easier to check.

As an example I take highPass at 8000 Hz with a Q of 1 and a rate of 48000. The angle is pi / 3, so w.c is 0.5 and w.s about 0.8660, which makes alpha about 0.4330. The present code passes 0.75, -1.5 and 0.75 for the numerator and about 1.4330, -1 and 0.5670 for the denominator. With the shared formula, the cosine is -0.5, so b0 is 0.75, b1 is 1.5 and a1 is 1, and the second mirroring gives -1.5 and -1. After the division both ways yield b0 of about 0.5234, b1 of about -1.0467, a1 of about -0.6978 and a2 of about 0.3957.

The shelf works out the same way. With highShelf at that angle and a gain of 40 dB, A is 10. The present b1 is -20 * (9 + 11 * 0.5), which is -290, and the present a1 is 2 * (9 - 11 * 0.5), which is 7. The low formula at a cosine of -0.5 gives 290 and -7, and negating both gives -290 and 7 again.

I also want the results to match beyond printed digits, because delay.cpp and delay_characters.cpp build their filters through these functions. Negating a double is exact, and subtracting a negated product rounds like adding the product. As long as I keep the order of operations inside the formulas, the high builders hand normalise the same doubles as before. For that reason I leave the expressions in their cookbook form and do not regroup them for brevity.

The struct also settles the argument order. Designated initialisers name each coefficient where it is computed, and they need C++20, which the file already requires through std::numbers. In normalise, a structured binding by value unpacks the struct into mutable copies with the old parameter names, so the divisions that follow keep working on local values and the stability guard needs no change.

Unusual inputs keep their present treatment. A NaN frequency gives a NaN cosine and sine, mirroring leaves them NaN, and normalise still answers with the pass-through. The rate still goes through workingRate in every builder, and Q still goes through limitQ, now once for both pass filters. The note that explains A and its -2 dB example moves with the low shelf formula, since its statement about the gain at 0 Hz belongs to the unmirrored form.

A test should pin down the mirror relation through the public functions. At 48000, highPass at 8000 Hz and lowPass at 16000 Hz with equal Q should agree in b0, b2 and a2 and have opposite b1 and a1, within float rounding, and the two shelves should behave alike for equal gain. A second check should compare highPass at 42 Hz with the fixed cookbook values, because that case fails if the limits are ever applied to the mirrored frequency. Low frequencies need tight tolerances there, as a1 lies close to -2.

@@ -2,7 +2,8 @@
  * Turns a frequency, a gain and a Q into one set of biquad coefficients, and measures how strongly
  * such a set passes a given frequency. Each builder works in double: it limits the frequency and
  * takes its cosine and sine through angleOf, forms six raw coefficients and hands them to
- * normalise, which divides by a0, checks stability and narrows to float. No state is kept here, so
+ * normalise, which divides by a0, checks stability and narrows to float. The high shelf and the
+ * high-pass are the low ones mirrored, so each formula stands here once. No state is kept here, so
  * a set can be replaced while its BiquadMemory runs on.
  */
 #include "engine/delay/delay_biquad.h"
@@ -22,6 +23,12 @@
   double c, s;
 };
 
+// The six cookbook coefficients before the division by a0.
+struct RawBiquad {
+  double b0, b1, b2;
+  double a0, a1, a2;
+};
+
 // The upper limit is applied last and wins over minHz; at fs 48000 it is 21600 Hz. A NaN frequency
 // slips past both limits and ends as a pass-through in normalise.
 Angle angleOf(double hz, double minHz, double fs) {
@@ -33,7 +40,8 @@
 double limitQ(double q) { return std::clamp(q, 0.2, 10.0); }
 
 // Normalises by a0 and applies the stability guard; an unstable or non-finite set passes through.
-FloatBiquad normalise(double b0, double b1, double b2, double a0, double a1, double a2) {
+FloatBiquad normalise(const RawBiquad& raw) {
+  auto [b0, b1, b2, a0, a1, a2] = raw;
   const double n = std::fabs(a0) > 1e-12 ? a0 : 1.0;
   b0 /= n;
   b1 /= n;
@@ -54,46 +62,59 @@
           static_cast<float>(a2Stable)};
 }
 
-}  // namespace
+// The angle pi - w0: only the cosine changes sign. Mirror the angle, not the frequency, so that
+// the limits in angleOf apply to the frequency the caller asked for.
+Angle mirrored(const Angle& w) { return {-w.c, w.s}; }
+
+// Replaces z by -z, which swaps the gains at 0 Hz and at half the rate and negates b1 and a1. A low
+// filter built at mirrored(w) and then mirrored is the high filter with its corner at w.
+RawBiquad mirrored(const RawBiquad& r) { return {r.b0, -r.b1, r.b2, r.a0, -r.a1, r.a2}; }
 
 // A is the square root of the linear gain because the boost is split between zeros and poles: -2
 // dB gives A = 0.891 and a gain of A * A = 0.794 at 0 Hz. At 0 dB both halves are equal and the
 // filter changes nothing.
-FloatBiquad lowShelf(double hz, double gainDb, float rate) {
-  const Angle w = angleOf(hz, 20.0, workingRate(rate));
+RawBiquad rawLowShelf(const Angle& w, double gainDb) {
   const double A = std::pow(10.0, gainDb / 40.0);
   const double beta = 2.0 * std::sqrt(A) * w.s * kShelfSlopeOne;
-  return normalise(A * ((A + 1) - (A - 1) * w.c + beta), 2 * A * ((A - 1) - (A + 1) * w.c),
-                   A * ((A + 1) - (A - 1) * w.c - beta), (A + 1) + (A - 1) * w.c + beta, -2 * ((A - 1) + (A + 1) * w.c),
-                   (A + 1) + (A - 1) * w.c - beta);
+  return {.b0 = A * ((A + 1) - (A - 1) * w.c + beta),
+          .b1 = 2 * A * ((A - 1) - (A + 1) * w.c),
+          .b2 = A * ((A + 1) - (A - 1) * w.c - beta),
+          .a0 = (A + 1) + (A - 1) * w.c + beta,
+          .a1 = -2 * ((A - 1) + (A + 1) * w.c),
+          .a2 = (A + 1) + (A - 1) * w.c - beta};
+}
+
+RawBiquad rawLowPass(const Angle& w, double q) {
+  const double alpha = w.s / (2.0 * limitQ(q));
+  return {.b0 = (1 - w.c) / 2, .b1 = 1 - w.c, .b2 = (1 - w.c) / 2, .a0 = 1 + alpha, .a1 = -2 * w.c, .a2 = 1 - alpha};
+}
+
+}  // namespace
+
+FloatBiquad lowShelf(double hz, double gainDb, float rate) {
+  return normalise(rawLowShelf(angleOf(hz, 20.0, workingRate(rate)), gainDb));
 }
 
 FloatBiquad highShelf(double hz, double gainDb, float rate) {
   const Angle w = angleOf(hz, 200.0, workingRate(rate));
-  const double A = std::pow(10.0, gainDb / 40.0);
-  const double beta = 2.0 * std::sqrt(A) * w.s * kShelfSlopeOne;
-  return normalise(A * ((A + 1) + (A - 1) * w.c + beta), -2 * A * ((A - 1) + (A + 1) * w.c),
-                   A * ((A + 1) + (A - 1) * w.c - beta), (A + 1) - (A - 1) * w.c + beta, 2 * ((A - 1) - (A + 1) * w.c),
-                   (A + 1) - (A - 1) * w.c - beta);
+  return normalise(mirrored(rawLowShelf(mirrored(w), gainDb)));
 }
 
 FloatBiquad peaking(double hz, double gainDb, double q, float rate) {
   const Angle w = angleOf(hz, 30.0, workingRate(rate));
   const double A = std::pow(10.0, gainDb / 40.0);
   const double alpha = w.s / (2.0 * limitQ(q));
-  return normalise(1 + alpha * A, -2 * w.c, 1 - alpha * A, 1 + alpha / A, -2 * w.c, 1 - alpha / A);
+  return normalise({.b0 = 1 + alpha * A, .b1 = -2 * w.c, .b2 = 1 - alpha * A,
+                    .a0 = 1 + alpha / A, .a1 = -2 * w.c, .a2 = 1 - alpha / A});
 }
 
 FloatBiquad lowPass(double hz, double q, float rate) {
-  const Angle w = angleOf(hz, 20.0, workingRate(rate));
-  const double alpha = w.s / (2.0 * limitQ(q));
-  return normalise((1 - w.c) / 2, 1 - w.c, (1 - w.c) / 2, 1 + alpha, -2 * w.c, 1 - alpha);
+  return normalise(rawLowPass(angleOf(hz, 20.0, workingRate(rate)), q));
 }
 
 FloatBiquad highPass(double hz, double q, float rate) {
   const Angle w = angleOf(hz, 20.0, workingRate(rate));
-  const double alpha = w.s / (2.0 * limitQ(q));
-  return normalise((1 + w.c) / 2, -(1 + w.c), (1 + w.c) / 2, 1 + alpha, -2 * w.c, 1 - alpha);
+  return normalise(mirrored(rawLowPass(mirrored(w), q)));
 }
 
 // Evaluates the coefficients on the unit circle at hz. The result is power, so 4 means about 6 dB,
